When a `GameSession` is destroyed, preference changes that components make while their scene is being unloaded are lost: they reach the store but are never committed to the save. Closing a session should also save what the teardown itself writes, so that the next launch finds those values. Changes pending before the teardown must still be saved before anything is taken apart.

The destructor calls `m_store->Commit()` once, as its first action, and then takes the session apart. `RemoveSystem(m_commit.get())` stops the per-frame commit, and after that `UnloadScene()` destroys the scene's objects. `OnDisable` and `OnDestroy` are ordinary places for a component to write a preference. `PlayerPrefs` still forwards to `m_store` at that point, because the hook is cleared only after `m_world.reset()`. Such a write therefore succeeds in memory, but no later line commits it, and it disappears with the store.

Suppose the save holds `curLevel` 4 and a component's `OnDestroy` calls `PlayerPrefs::SetInt("curLevel", 5)`. Under the present lines the only commit has already run when the 5 arrives, so the next launch reads 4. With a second commit after the teardown, the 5 is pending when that commit runs and the next launch reads 5. If instead 5 is set between the last frame and the destructor, the first commit saves it today and continues to do so. Which components of the game really write during teardown still has to be checked, but the destructor should not depend on none of them doing it.

Moving the existing commit to the end would be shorter, but then changes that are already pending would depend on the whole teardown finishing. If some `OnDestroy` crashed, they would be lost as well. Leaving `m_commit` installed for longer does not help either, because it works from `EndFrame` and the destructor runs no frame. I therefore keep the early commit and add one at the very end. It belongs after `PlayerPrefs::SetStore(nullptr)`: by then the world is gone and game code can no longer reach the store through `PlayerPrefs`, so the commit covers what the teardown wrote through it.

The second call is cheap when there is nothing to save. Stores built on `CachedPrefsStore` call `WriteChanges` only when something has changed, so a clean teardown should cause no extra write. If the first commit fails, such a store keeps its batch pending, and the last call gives it another chance. The store itself is safe to use at that point, since `m_store` is a member and outlives the destructor body. The order in which the systems, scene, physics and world go away stays as it is. The comment that says the destructor commits first needs to explain both commits, and the description at the top of the file should mention them too.

A test can use a `CachedPrefsStore` subclass whose `WriteChanges` copies each batch into a container that outlives the session. It adds a component that sets a key in `OnDestroy`, destroys the session and expects that key in the recorded changes. A second case sets a key just before destruction and expects it in the first batch, ahead of the teardown's key. A third, with no changes at all, expects no batch.

@@ -3,7 +3,9 @@
  * takes them apart in the order their dependencies need. The constructor only registers scenes;
  * Start loads the game scene directly while StartUp goes through the logo, and whichever runs
  * first shuts out the other. The store and the platform are installed in static hooks that the
- * destructor clears, so two sessions must not overlap.
+ * destructor clears, so two sessions must not overlap. The destructor commits the save before it takes
+ * anything apart and again once the world is gone, because components may still write preferences while
+ * their scene is unloaded.
  */
 #include "game/Scene/GameSession.h"
 
@@ -81,18 +83,25 @@
 
 GameSession::~GameSession()
 {
-    // Commits first, while the store and everything that uses it still exist.
+    // Saves the pending changes before anything is taken apart, so they do not depend on the teardown
+    // going well.
     if (m_store)
         m_store->Commit();
     // The scene goes before the services it uses; the physics must go before its world.
     m_world->RemoveSystem(m_ui.get());
     m_world->RemoveSystem(m_commit.get());
     m_scenes.reset();
+    // OnDisable and OnDestroy may write preferences from here on. They still reach m_store, but no frame
+    // follows that would commit them.
     m_world->UnloadScene();
     m_physics.reset();
     m_world.reset();
     engine::Platform::Set(nullptr);
     engine::PlayerPrefs::SetStore(nullptr);
+    // Saves what the teardown wrote. The world is gone and PlayerPrefs no longer forwards to the store, so
+    // the game has nothing left to add.
+    if (m_store)
+        m_store->Commit();
 }
 
 void GameSession::Start()
